The excluded-host setting is read again at every host test, so it can change while the library is loaded. Process detach currently relies on a fresh answer. If the host becomes excluded after a successful attach, the driver's locks are never deleted. If it stops being excluded after a refused attach, detach deletes locks that were never created.

Support changing the setting at any time. Process detach should undo exactly what process attach did, and an accepted process should get the normal detach result, TRUE. Attach refusals and the driver message answers stay as they are.

LibraryEntry calls IsHostExcluded for every reason before it looks at the reason itself. When the answer is yes, it closes the log on DLL_PROCESS_DETACH and returns FALSE; otherwise it enters the switch, where attach calls DriverAttach and detach calls DriverDetach. The comment above the test explains the intent: an excluded process has no locks, so its detach must not reach DriverDetach. That holds only if the test gives the same answer at detach as it gave at attach.

Nothing guarantees that. The excluded host's name is a machine-wide registry value that is read at every test, and an administrator can write it while a process has the library loaded. The code therefore uses a current setting to infer a past event, namely whether DriverAttach ran in this process. What detach really needs to know is whether there are locks to delete, and only the attach call can answer that.

The mismatch goes wrong in both directions. Suppose attach runs while the setting names some other program: IsHostExcluded is false, DriverAttach creates the locks, and the call returns TRUE. The setting is then changed to name this process. At detach, the present code finds the host excluded, closes the log and returns FALSE, so DriverDetach never runs and the locks are left behind. With the new code, the remembered attach makes detachDue true, the early return is skipped, DetachDriver deletes the locks, the log is closed, and the result is TRUE.

The opposite order is rarer but worse. Attach runs while the process is excluded and returns FALSE without creating locks. The loader answers a refused attach with a detach call, and if the setting has been cleared in between, the present code goes into the switch and calls DriverDetach on locks that were never initialized. With the new code, driverAttached is still false, so DetachDriver returns at once. The detach line is still logged, the log is still closed, and the result is still TRUE, as it is now for that combination. The window is short, but the consequence is a delete on uninitialized critical sections.

I keep the fact in one file-local bool, driverAttached, with two small helpers around the existing calls. AttachDriver sets it after DriverAttach, and DetachDriver clears it and calls DriverDetach only when it was set. Setting and clearing the flag right beside the calls it describes means the two cannot drift apart. The flag needs no lock, because only process attach and detach use it and the loader makes those calls one at a time.

I also consider caching the answer of IsHostExcluded at attach and reusing it everywhere. That would freeze the setting for DRV_LOAD, DRV_ENABLE and DRV_OPEN too, which deliberately repeat the test, and a change to the setting would then no longer reach a driver start in a running process. It would also remember the verdict rather than the thing detach depends on. Skipping the host test at detach altogether is tempting as well, but the test writes to the log, and I do not want the detach trace to change for processes whose setting never moves. So the test still runs for each reason, and only a detach with locks to delete overrides its answer.

The visible difference is therefore narrow. A process that was accepted at attach and is excluded by the time it detaches now gets the detach log line and TRUE instead of FALSE. The loader ignores the value at that point, so nothing outside should depend on it. Its log probably also carries the host test's remark that the driver disables itself, just before the detach line. That is slightly odd to read, but it is already written today and it truthfully records what the setting says at that moment.

With an unchanged setting, both paths keep their results. An excluded process never sets driverAttached, so every reason still returns FALSE, and detach still closes the log. An accepted process attaches, detaches and returns TRUE as before, in the same order, with CloseLog after the detach line. Because DetachDriver clears the flag, a later attach in the same process, as a test may do, starts from a clean state, and a repeated detach does not delete the locks twice.

A test should change the setting between the two calls. After an accepted attach, making the host excluded and then detaching should give TRUE and log the detach line; the present code gives FALSE there. After a refused attach, clearing the setting and then detaching should leave the locks untouched. The return value is TRUE in both versions of that case, so it proves nothing by itself, and the check probably needs a memory checker or a way to observe the locks. A further attach and detach afterwards should both return TRUE, which does not by itself pin down that the flag is reset.

@@ -5,6 +5,31 @@
 #include "platform/win32/module.h"
 
 namespace marlmidi {
+
+namespace {
+
+// Whether process attach has created the driver's locks and process detach has not yet deleted
+// them. The excluded host is a setting read at every test, so the answer at detach can differ
+// from the one at attach; detach goes by what attach did, not by the setting.
+//
+// Only process attach and detach use it, and the loader makes those calls one at a time, so it
+// needs no lock of its own.
+bool driverAttached = false;
+
+// Creates the driver's locks and remembers that detach has to delete them.
+void AttachDriver(const DeviceControlApi* api) {
+    DriverAttach(api);
+    driverAttached = true;
+}
+
+// Deletes the driver's locks if attach created them; otherwise there is nothing to undo.
+void DetachDriver() {
+    if (!driverAttached) return;
+    driverAttached = false;
+    DriverDetach();
+}
+
+}  // namespace
 
 // The messages that begin the driver's use (load, enable, open) each repeat the host test, and 0
 // refuses them. Close, disable and free return 1 untested, so teardown is not held up by the
@@ -46,10 +71,12 @@
 }
 
 BOOL LibraryEntry(HINSTANCE module, DWORD reason, const DeviceControlApi* api) {
-    // Tested for every reason and ahead of the switch: an excluded process gets no locks at
-    // attach, so its detach must not reach DriverDetach, which would delete locks that were not
-    // initialized.
-    if (IsHostExcluded()) {
+    // A process accepted at attach has locks to delete, even if the setting has come to name it
+    // since then.
+    const bool detachDue = reason == DLL_PROCESS_DETACH && driverAttached;
+    // Tested for every reason and ahead of the switch, so that an excluded process gets no locks
+    // at attach. Only a detach that is due goes on whatever the answer.
+    if (IsHostExcluded() && !detachDue) {
         // Refused, but the log file the test opened goes with the library all the same.
         if (reason == DLL_PROCESS_DETACH) CloseLog();
         // At attach this makes the load fail; for the other reasons the loader ignores the value.
@@ -63,11 +90,13 @@
             DisableThreadLibraryCalls(module);
             // Must be done before input arrives, since HandleHidiMsg enters the driver lock
             // without checking that it exists.
-            DriverAttach(api);
+            AttachDriver(api);
             return TRUE;
         case DLL_PROCESS_DETACH:
             MIDI_LOG(2, "MarlMidi DllMain: detach");
-            DriverDetach();
+            // Leaves the locks alone when attach was refused and the setting has stopped naming
+            // this process since: they were never initialized.
+            DetachDriver();
             // Follows the detach line above, which needs the log still open.
             CloseLog();
             return TRUE;
